Reading or changing one key in an INI text currently costs more than it should. Every lookup and every edit first splits the whole text into line records, even when the key stands near the top. A line without "=" also sends the search for one into the lines that follow, so a long text with few "=" signs gets disproportionately slow.

Please make lookups and edits stop reading once the answer is settled, and keep the examination of each line within that line. Results must stay byte for byte the same for finding, editing and rewriting.

The work that IniFindValue, IniEdit and IniRewrite do today starts with the same step: ParseLines turns the complete text into a std::vector of Line records. Each record owns a std::string for its name, so the vector holds a copy of the section and key names of the whole text. Only then does FindSection go over the records to find the index range of one section, and after that a loop in the caller goes over that range again to find one key.

For IniRewrite a full pass is right, because every non-blank line contributes to the output. The other two functions ask a much smaller question. A lookup is settled at the first key line with the wanted name, or at the header of the section that follows the wanted one. Everything behind that point is still parsed and copied, and then dropped.

There is a second cost inside the parser. For a key line it calls text.find('=', s) and checks afterwards that eq < e. When the line has no "=", the find runs on through later lines until it meets one or reaches the end of the text. The check on ']' has the same shape in the other direction: text.rfind(']', e - 1) walks back past the start of the line when a line opens with '[' and never closes it. Neither search gives a wrong answer, because the comparisons with e and s discard a match from another line, but the bytes are visited all the same.

The text "a\nb\nc\n" shows how this grows. It has 6 bytes and no "=". The search for the first line covers 6 bytes, the one for the second line 4 and the one for the third line 2, which makes 12 in total. With the search limited to the trimmed line, it is 1 byte per line and 3 in total. For a text made of many such lines, the present total grows with the square of the line count, while the limited one grows with the length of the text. This matters most for the fuzz target, which runs all of these functions on arbitrary text, but a damaged profile file can look like that too.

I want to fix both costs in one restructuring, because they share a cause: the parser is written as a step over the whole text and not as a step over one line. I replace ParseLines with ForEachLine, a small function template that builds one Line, passes it to a visitor and stops when the visitor returns false. The Line record itself stays as it is, with the offsets that the edits splice at.

Limiting the two searches and keeping the vector would be a smaller change, and it would remove the quadratic case. It would still copy the names of the whole file to answer a question about one key, though, and the callers would still need two successive scans over indices. The opposite choice, a std::string_view for the names, would avoid copying names at all. AnsiEqualNoCase takes const std::string&, however, so each comparison would have to build a string again. With only one record alive at a time, the owned name is cheap enough, and I prefer to leave its type alone.

The search for a section and key is needed in the same form by IniFindValue and IniEdit, so I put it into one function, FindKey, which returns a Place. A Place says whether the section was found, whether the key was found, which Line holds the key, and where a new key line would go. That removes FindSection along with the three hand-written loops over its range, and both public functions then follow the same rule for what counts as the first match.

The insertion point needs the most care. Today IniEdit makes an extra pass over the section to find its last line that is not blank, and uses the next offset of that line. FindKey gets the same offset on the way: it sets insert_at to line.next at the section header and again at each key line that does not match, and a blank line returns before that assignment. A section that consists of a header and blank lines therefore still takes a new key directly below its header.

A concrete text makes this easy to check: "[Setup]\r\nA=1\r\n[New]\r\nB=2\r\n". Looking up Setup and A builds four records today and then returns "1", the byte from value_begin 11 up to end 12. After the change, the visitor sees the header and the line "A=1", stops there, and the value is cut from the same two offsets. The lines of [New] are not read.

Setting C to 3 in Setup on the same text exercises the other exit. The visitor passes the header, which sets insert_at to 9, and "A=1", which sets it to 14, and then it stops at the [New] header because has_section is already true. The new line goes in at offset 14, and the result is "[Setup]\r\nA=1\r\nC=3\r\n[New]\r\nB=2\r\n". The present code arrives at the same text, with the anchor at the record for "A=1" and its next value of 14.

Some cases must not shift. A second section with the same name is not consulted, since any header after the match ends the walk. A first matching key line without "=" still makes IniFindValue return std::nullopt, because FindKey stops at that line whether or not has_value is set, and IniEdit still puts "=" and the value behind name_end on such a line. When the wanted section is missing, the walk necessarily reaches the end of the text, and IniEdit falls through to appending a section as it does now.

The bracket test deserves a second look, because I write it as a backward loop from e - 1 that stops at s. If it ends at s, no ']' follows the '[' inside the trimmed line, and the line goes on to be treated as a key. A line that is only "[" starts the loop at s and takes that same route. For "[a]b]" the loop stops at once on the last byte, so the name is still "a]b".

IniRewrite keeps its switch and merely runs it from a visitor that always returns true, so it still handles each line in order. Its callers rely on a stable result: the profile writer applies IniEdit to the output of IniRewrite, and the fuzz target checks that rewriting a twice rewritten text changes nothing. The <vector> include goes away with its last use, and the comment at the top has to describe the walk instead of the one-time split.

No signature changes, so the existing expectations for IniEdit and IniFindValue should hold as they stand. If I add tests, they should pin the exits of the walk: a key in the first of two equally named sections, a key that exists only in the second one, a new key in a section that ends with blank lines before another header, and a line without "=" followed by a line that has one. The last case confirms that the name of the first line ends with that line. I would not assert timings, since they are fragile, and the bounds of the two loops can be read directly in the code.

@@ -1,14 +1,13 @@
 /*
  * Reads and edits the text of profile (INI) files the way the Windows profile functions do, with
- * no file access of its own. ParseLines splits the text once into Line records that hold byte
- * offsets into the original string. IniFindValue and IniEdit locate a section with FindSection,
- * then either cut a value out of the text or splice new bytes into it, leaving every other byte
+ * no file access of its own. ForEachLine walks the text and hands out one Line record at a time,
+ * which holds byte offsets into the original string; the walk ends as soon as its visitor has seen
+ * enough. IniFindValue and IniEdit locate a key, or the place for a new one, with FindKey, then
+ * either cut a value out of the text or splice new bytes into it, leaving every other byte
  * untouched. IniRewrite rebuilds the whole text from the same records in a normalized form. Names
  * compare through AnsiEqualNoCase.
  */
 #include "platform/sim/sim_ini_text.h"
-
-#include <vector>
 
 #include "platform/sim/sim_codepage.h"
 
@@ -44,10 +43,11 @@
   size_t name_end = 0;      // end of the key name in the text
 };
 
-// Every line of the text yields exactly one entry, in order, so the indices between section
-// entries give a section's extent; an empty text gives no entries.
-std::vector<Line> ParseLines(const std::string& text) {
-  std::vector<Line> lines;
+// Calls visit(line) for the lines of the text, blank ones included, in order and until it returns
+// false; an empty text has no lines. A line is judged by its own bytes alone, so the lines after
+// the one that ends the walk are never read.
+template <typename Visit>
+void ForEachLine(const std::string& text, Visit visit) {
   size_t pos = 0;
   // A UTF-8 mark opens the file in front of the first line.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
@@ -68,17 +68,19 @@
       if (text[s] == '[') {
         // The name runs to the last ']' of the trimmed line, so "[a]b]" names "a]b"; a line
         // starting with '[' without a later ']' falls through and becomes a key.
-        const size_t close = text.rfind(']', e - 1);
-        if (close != std::string::npos && close > s) {
+        size_t close = e - 1;
+        while (close > s && text[close] != ']') --close;
+        if (close > s) {
           line.kind = Line::kSection;
           line.name = text.substr(s + 1, close - s - 1);
-          lines.push_back(line);
+          if (!visit(line)) return;
           continue;
         }
       }
       line.kind = Line::kKey;
-      const size_t eq = text.find('=', s);
-      if (eq != std::string::npos && eq < e) {
+      size_t eq = s;
+      while (eq < e && text[eq] != '=') ++eq;
+      if (eq < e) {
         size_t name_end = eq;
         while (name_end > s && IsSpace(text[name_end - 1])) --name_end;
         line.name = text.substr(s, name_end - s);
@@ -90,23 +92,45 @@
         line.name_end = e;
       }
     }
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-// Index range [first, last) of the lines of the first section named so.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* first,
-                 size_t* last) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].kind != Line::kSection || !AnsiEqualNoCase(lines[i].name, section)) continue;
-    size_t j = i + 1;
-    while (j < lines.size() && lines[j].kind != Line::kSection) ++j;
-    *first = i;
-    *last = j;
+    if (!visit(line)) return;
+  }
+}
+
+// Where a section and key stand in a text.
+struct Place {
+  bool has_section = false;
+  bool has_key = false;
+  Line key_line;         // the key's line, when has_key
+  size_t insert_at = 0;  // where a new key line goes, when the section lacks the key
+};
+
+// Looks for the key in the first section named so. The walk ends at the first key line of that
+// name or at the header of the next section, whatever that one is called.
+Place FindKey(const std::string& text, const std::string& section, const std::string& key) {
+  Place place;
+  ForEachLine(text, [&](const Line& line) {
+    switch (line.kind) {
+      case Line::kBlank:
+        return true;
+      case Line::kSection:
+        if (place.has_section) return false;
+        if (!AnsiEqualNoCase(line.name, section)) return true;
+        place.has_section = true;
+        break;
+      case Line::kKey:
+        if (!place.has_section) return true;
+        if (AnsiEqualNoCase(line.name, key)) {
+          place.has_key = true;
+          place.key_line = line;
+          return false;
+        }
+        break;
+    }
+    // Blank lines never get here, so a new key goes after the last non-blank line of the section.
+    place.insert_at = line.next;
     return true;
-  }
-  return false;
+  });
+  return place;
 }
 
 }  // namespace
@@ -119,17 +143,10 @@
   const std::string want_section = Trim(section);
   const std::string want_key = Trim(key);
   if (want_section.empty() || want_key.empty()) return std::nullopt;
-  const std::vector<Line> lines = ParseLines(text);
-  size_t first = 0;
-  size_t last = 0;
-  if (!FindSection(lines, want_section, &first, &last)) return std::nullopt;
-  for (size_t i = first + 1; i < last; ++i) {
-    const Line& line = lines[i];
-    if (line.kind != Line::kKey || !AnsiEqualNoCase(line.name, want_key)) continue;
-    if (!line.has_value) return std::nullopt;
-    return Trim(text.substr(line.value_begin, line.end - line.value_begin));
-  }
-  return std::nullopt;
+  const Place place = FindKey(text, want_section, want_key);
+  if (!place.has_key || !place.key_line.has_value) return std::nullopt;
+  const Line& line = place.key_line;
+  return Trim(text.substr(line.value_begin, line.end - line.value_begin));
 }
 
 // For example " Key =  v " becomes "Key=v\r\n", while "[ a ]" stays "[ a ]" because section names
@@ -137,7 +154,7 @@
 std::string IniRewrite(const std::string& text) {
   const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
   std::string out = marked ? "\xEF\xBB\xBF" : "";
-  for (const Line& line : ParseLines(text)) {
+  ForEachLine(text, [&](const Line& line) {
     switch (line.kind) {
       case Line::kBlank:
         break;
@@ -152,7 +169,8 @@
         out += "\r\n";
         break;
     }
-  }
+    return true;
+  });
   return out;
 }
 
@@ -182,31 +200,22 @@
   const std::string eol =
       first_nl == std::string::npos || (first_nl > 0 && text[first_nl - 1] == '\r') ? "\r\n" : "\n";
 
-  const std::vector<Line> lines = ParseLines(text);
-  size_t first = 0;
-  size_t last = 0;
-  if (FindSection(lines, want_section, &first, &last)) {
-    for (size_t i = first + 1; i < last; ++i) {
-      const Line& line = lines[i];
-      if (line.kind != Line::kKey || !AnsiEqualNoCase(line.name, want_key)) continue;
-      // An existing value is replaced from after "=" to the line end, so the spacing before "="
-      // stays: "Key = old" with value "new" becomes "Key =new".
-      if (line.has_value) {
-        return text.substr(0, line.value_begin) + new_value + text.substr(line.end);
-      }
-      return text.substr(0, line.name_end) + "=" + new_value + text.substr(line.end);
-    }
-    // A new key goes after the last non-blank line of the section.
-    size_t after = first;
-    for (size_t i = first + 1; i < last; ++i) {
-      if (lines[i].kind != Line::kBlank) after = i;
-    }
-    const Line& anchor = lines[after];
-    std::string result = text.substr(0, anchor.next);
+  const Place place = FindKey(text, want_section, want_key);
+  if (place.has_key) {
+    // An existing value is replaced from after "=" to the line end, so the spacing before "="
+    // stays: "Key = old" with value "new" becomes "Key =new".
+    const Line& line = place.key_line;
+    if (line.has_value) {
+      return text.substr(0, line.value_begin) + new_value + text.substr(line.end);
+    }
+    return text.substr(0, line.name_end) + "=" + new_value + text.substr(line.end);
+  }
+  if (place.has_section) {
+    std::string result = text.substr(0, place.insert_at);
     // The file may end without a line break (or with a lone CR).
-    if (anchor.next == text.size() && (text.empty() || text.back() != '\n')) result += eol;
+    if (place.insert_at == text.size() && (text.empty() || text.back() != '\n')) result += eol;
     result += want_key + "=" + new_value + eol;
-    result += text.substr(anchor.next);
+    result += text.substr(place.insert_at);
     return result;
   }
   // A new section follows the last line directly, without a blank line
